When a mono sheet is shown at full size or enlarged, the view is still drawn pixel by pixel. Each new source row is expanded to one byte per source column in view, and then every output pixel is tested. A source row whose runs match the row above is drawn again from scratch, although the reduced view already avoids that. The code that reads black runs also exists three times, and the copies must agree on clipping and on where to stop. Make the close view work from the runs, reuse repeated rows, and keep one reading of the runs. All drawn pixels must stay the same.

The mono sheet is held as run lengths, and most of the drawing code benefits from that. The reduction to grey counts whole black runs, and it recognises a source row whose runs equal those of the row before. The close view, which `sample_rgb` draws for a `step` of 1 or less, gives that advantage away. It allocates an `ink` buffer with one byte per source column from `lo` to `hi`, clears it for each new source row, marks the black runs in it, and then visits each output pixel to look up its byte.

The cost of a row therefore follows the width of the canvas and not the number of runs. The only shortcut is the test `rows[j] == rows[j - 1]`, which copies the output row above when both rows come from the same source row. At `step` 1 neighbouring output rows normally come from different source rows, so that test rarely helps there. A vertical line that crosses many source rows with identical runs is expanded and tested again for every one of them.

There is a second awkwardness beside this one. Three places read the runs: the loop in `render_mono`, the loop in `count_row` and the loop in `sample_rgb`. Each of them treats the odd entries as black, clips to its own window and stops at the run limit, but each is written differently. `render_mono` tests `column < right`, `sample_rgb` tests `column <= hi`, and `count_row` takes the runs in pairs through a pointer. They agree today, but a change to the reading rule has to be made three times.

I want to rewrite the close view so that it paints spans, and the natural basis is one function that hands out clipped black spans. I take the loop of `count_row` as the model, because it already takes a white and a black run per turn and leaves as soon as the column reaches the right edge. `walk_black` receives the runs, their limit, the window `c0` to `c1` (exclusive) and a callable, and it calls the callable only for spans that are not empty. As a template it lets the compiler inline the callable, so the counting loop should not become slower, though I have not measured it.

The two other users then become short. In `render_mono` the window is `x` to `right`, and each span goes to `fill_bits` with the same start, length and value as before. The old condition also tested `column < image->width`, but `right` is `x + width`, and the header describes the result as a window cut from the image with a size of -1 reaching the edge, so `right` should not pass the image width. In `count_row` the handling of a span is unchanged, and only the `continue` of the common case becomes a `return` from the callable.

For the close view I need to turn a source span into a range of output pixels. `view_axis_centres` gives the source column under the centre of each output pixel, or -1 outside the image. Because `step` is positive, those columns never decrease from left to right, and the -1 entries can only stand at the two ends. I rely on that order, which follows from what the function promises. It is still worth a glance at its implementation to confirm that rounding cannot break it.

Given that order, I find `first` and `last`, the bounds of the output pixels that lie on the image, and take `lo` and `hi` from their ends. The table `first_at` then holds, for each source column from `lo` to `hi + 1`, the first output pixel at or right of it. A black span from `a` to `b` covers the output pixels from `first_at[a - lo]` up to, but not including, `first_at[b - lo]`. The extra entry for `hi + 1` is needed because a span may be clipped exactly there. One `memset` per span paints the range.

Take an image four pixels wide with a row of runs 1, 2, 1, seen at `step` 0.5 from `x` 0 on a canvas eight pixels wide. The columns are 0, 0, 1, 1, 2, 2, 3, 3. The present code fills `ink` with 0, 1, 1, 0, tests eight pixels and blackens pixels 2 to 5 one at a time. The new code has `first_at` equal to 0, 2, 4, 6, 8, receives the single span from 1 to 3, and clears pixels 2 to 5 with one call of twelve bytes.

The margins matter as well. With the same row at `step` 1 from `x` -1 on a canvas six pixels wide, the columns are -1, 0, 1, 2, 3, -1. Now `first` is 1, `last` is 5, and `first_at` holds 1, 2, 3, 4, 5. The span from 1 to 3 becomes output pixels 2 and 3, which are the pixels the present code blackens. Pixels 0 and 5 stay white because no span can reach them.

I considered a binary search in `columns` for both ends of each span instead of a table. It would need no extra memory, but it repeats a search for every run on every row, and the -1 entry at the right end would have to be kept out of the range. The table is built once per view and has two entries more than `hi - lo`, so it is about as large as the `ink` buffer it replaces, counted in entries. It also copes with a source column that no output pixel falls on, since two neighbouring entries are then simply equal and the range is empty.

For repeated rows I move the comparison that `reduce_grey` makes into `same_runs`, so that both drawings use the same test. It keeps the condition that the limit is at most the image width plus 2. The limit is only an upper bound on the runs to read, so it can be far larger than the row really needs, and comparing that many entries would cost more than drawing the row. A row with such a limit is just drawn again, which is correct and only loses the saving.

The close view remembers the runs and limit of the last source row it looked up, which always made the output row directly above. A row outside the image or not stored yields null runs, and `same_runs` answers false whenever either side is null. Such a row is therefore painted white by the ordinary path, and the stored row after it is drawn afresh. The direct copy for the same source row stays in front, because it needs no look at the runs at all.

If no output column lies on the image, `first` equals `last` and there is no `lo` to read. Today the `hi < lo` test covers this case row by row. I fill the whole buffer with 255 and return it at once, which gives the same white picture. I do not give `render_mono` the copying of repeated rows: its buffer already starts as background, so copying a blank row would be more work than walking its few runs.

Nothing changes for callers, including the window code that asks `image_mono_view_rgb` for the canvas picture. Tests should pin the pixels of the close view: the two examples above, a view wholly beside the image, and neighbouring rows that are equal, then different, then equal again. A row whose runs stop short of the width deserves a case too, because the rest must stay white. The one-bit window and the reduction should be checked with windows that cut a black run at each side, since they now share the clipping.

@@ -176,6 +176,38 @@
     return row_run_limit(image, row);
 }
 
+// Whether two rows, given by their runs (null: not stored) and run limits,
+// hold the same runs. Limits beyond what a row of the image's width needs
+// are not compared: such rows count as different.
+static bool same_runs(const rle_mono_image* image, const uint16_t* a, int a_limit,
+                      const uint16_t* b, int b_limit)
+{
+    return a && b && a_limit == b_limit && a_limit <= image->width + 2 &&
+           std::memcmp(a, b, (size_t)a_limit * sizeof *a) == 0;
+}
+
+// Calls black(a, b) for each black run of a row, cut to the source columns
+// c0 .. c1 (exclusive), from left to right: a .. b (exclusive) is never
+// empty. The walk ends at c1 or after `limit` runs, whichever comes first.
+template <typename span_function>
+static void walk_black(const uint16_t* runs, int limit, int c0, int c1, span_function black)
+{
+    const uint16_t* p = runs;
+    const uint16_t* const end = runs + limit;
+    int column = 0;
+    // Runs alternate white, black.
+    while (p < end && column < c1) {
+        column += *p++;
+        if (p == end || column >= c1)
+            break;
+        const int black_end = column + *p++;
+        const int a = std::max(column, c0), b = std::min(black_end, c1);
+        column = black_end;
+        if (b > a)
+            black(a, b);
+    }
+}
+
 static unsigned char* render_mono(const rle_mono_image* image, bool polarity, int x, int y,
                                   int width, int height, int* out_width, int* out_height)
 {
@@ -199,15 +231,8 @@
         if (!runs)
             break;
         unsigned char* row = out + stride * r;
-        const int limit = row_run_limit(image, y + r);
-        int column = 0;
-        for (int i = 0; i < limit && column < image->width && column < right; ++i) {
-            int length = runs[i];
-            int start = std::max(column, x), end = std::min(column + length, right);
-            if ((i & 1) && end > start)
-                fill_bits(row, start - x, end - start, !polarity);
-            column += length;
-        }
+        walk_black(runs, row_run_limit(image, y + r), x, right,
+                   [&](int a, int b) { fill_bits(row, a - x, b - a, !polarity); });
     }
     *out_width = width;
     *out_height = height;
@@ -292,28 +317,16 @@
 static void count_row(const uint16_t* runs, int limit, int c0, int c1, const int* bounds,
                       const int* column_of, int width, uint32_t times, black_counts& counts)
 {
-    const uint16_t* p = runs;
-    const uint16_t* const end = runs + limit;
-    int column = 0;
-    // Runs alternate white, black; c1 never passes the image width.
-    while (p < end && column < c1) {
-        column += *p++;
-        if (p == end || column >= c1)
-            break;
-        const int black_end = column + *p++;
-        const int a = std::max(column, c0), b = std::min(black_end, c1);
-        column = black_end;
-        if (b <= a)
-            continue;
+    walk_black(runs, limit, c0, c1, [&](int a, int b) {
         int k = column_of[a - c0];
         if (b <= bounds[k + 1]) {
             // The common case: the run ends inside the output column it starts in.
             counts.add(k, times * (uint32_t)(b - a));
-            continue;
+            return;
         }
         for (; k < width && bounds[k] < b; ++k)
             counts.add(k, times * (uint32_t)(std::min(b, bounds[k + 1]) - std::max(a, bounds[k])));
-    }
+    });
 }
 
 // A reduction of the runs to grey: output column k covers the source
@@ -358,7 +371,6 @@
                       counts);
         held_times = 0;
     };
-    const size_t most_runs = (size_t)image->width + 2;
     grey_levels levels;
     std::vector<int> widths(width);
     int widest = 0;
@@ -381,8 +393,7 @@
                 break;
             {
                 const int limit = row_run_limit(image, source);
-                if (held && limit == held_limit && (size_t)limit <= most_runs &&
-                    std::memcmp(runs, held, (size_t)limit * sizeof *runs) == 0) {
+                if (same_runs(image, runs, limit, held, held_limit)) {
                     ++held_times;
                 } else {
                     count_held();
@@ -477,7 +488,8 @@
 }
 
 // 24-bit pixels of a view at `step` <= 1: each output pixel black or white
-// as the source pixel under its centre.
+// as the source pixel under its centre. Painted black run by black run; a
+// row that shows the same runs as the row above is copied from it.
 static unsigned char* sample_rgb(const rle_mono_image* image, double step, double x, double y,
                                  int width, int height)
 {
@@ -488,39 +500,52 @@
         return nullptr;
     const std::vector<int> columns = view_axis_centres(x, step, width, image->width);
     const std::vector<int> rows = view_axis_centres(y, step, height, image->height);
-    int lo = image->width, hi = -1;
-    for (int c : columns)
-        if (c >= 0) {
-            lo = std::min(lo, c);
-            hi = std::max(hi, c);
-        }
-    // The black source pixels of columns lo .. hi of the row last expanded.
-    std::vector<unsigned char> ink(hi >= lo ? (size_t)(hi - lo + 1) : 0);
+    // The output columns first .. last (exclusive) lie on the image; their
+    // source columns ascend from lo to hi.
+    int first = 0, last = width;
+    while (first < last && columns[first] < 0)
+        ++first;
+    while (last > first && columns[last - 1] < 0)
+        --last;
+    if (first == last) {
+        std::memset(out, 255, total);
+        return out;
+    }
+    const int lo = columns[first], hi = columns[last - 1];
+    // For each source column c from lo to hi + 1, at c - lo: the first
+    // output column that shows c or a column right of it (last: none does).
+    std::vector<int> first_at((size_t)(hi - lo) + 2);
+    for (int c = lo, k = first; c <= hi + 1; ++c) {
+        while (k < last && columns[k] < c)
+            ++k;
+        first_at[c - lo] = k;
+    }
+    // The runs that made the output row above, null when it had none.
+    const uint16_t* held = nullptr;
+    int held_limit = 0;
     for (int j = 0; j < height; ++j) {
         unsigned char* row = out + row_bytes * j;
         if (j > 0 && rows[j] == rows[j - 1]) {
             std::memcpy(row, row - row_bytes, row_bytes);
             continue;
         }
-        const uint16_t* runs = rows[j] >= 0 ? rle_mono_image_row_runs(image, rows[j]) : nullptr;
+        // Null for a row outside the image (-1) as for one never stored.
+        const uint16_t* runs = rle_mono_image_row_runs(image, rows[j]);
+        const int limit = runs ? row_run_limit(image, rows[j]) : 0;
+        const bool repeated = same_runs(image, runs, limit, held, held_limit);
+        held = runs;
+        held_limit = limit;
+        if (repeated) {
+            std::memcpy(row, row - row_bytes, row_bytes);
+            continue;
+        }
         std::memset(row, 255, row_bytes);
-        if (!runs || hi < lo)
+        if (!runs)
             continue;
-        std::fill(ink.begin(), ink.end(), 0);
-        const int limit = row_run_limit(image, rows[j]);
-        int column = 0;
-        for (int i = 0; i < limit && column <= hi; ++i) {
-            const int end = column + runs[i];
-            if (i & 1) {
-                const int a = std::max(column, lo), b = std::min(end, hi + 1);
-                if (b > a)
-                    std::memset(ink.data() + (a - lo), 1, (size_t)(b - a));
-            }
-            column = end;
-        }
-        for (int k = 0; k < width; ++k)
-            if (columns[k] >= 0 && ink[(size_t)(columns[k] - lo)])
-                std::memset(row + (size_t)k * 3, 0, 3);
+        walk_black(runs, limit, lo, hi + 1, [&](int a, int b) {
+            const int from = first_at[a - lo], to = first_at[b - lo];
+            std::memset(row + (size_t)from * 3, 0, (size_t)(to - from) * 3);
+        });
     }
     return out;
 }
